The REPL lines bench reports how many model requests the typed lines cause and how long after the last line the last request comes. Neither figure shows how long the other lines wait before the model is sent them. A build that holds lines back for seconds and sends them in one late request therefore looks as good as a prompt one, or better. For each binary, also report the typical, near-worst and worst wait from a line being typed to the first request that holds it, naming the worst line. Startup must not count, and lines that reach no request must be noticeable.

The bench types 200 lines, 50 ms apart, while turns run, and `report` prints four figures for each measurement: the number of requests, the time from the last line to the last request, whether every line is there in order, and the exit status. Only the second figure is a latency, and it depends on just two moments: when the last line is written and when the last request arrives.

That leaves most of the typed lines unmeasured. Lines that come while a turn runs have to wait somewhere, and how long they wait is what a person at the prompt would feel. The present code cannot say, because the callback overwrites `last_request` on every chat request and `write_line` keeps no time at all. Both ends of each wait are known for a moment and then lost.

An example shows how misleading this is. Suppose a build sends line 1, then holds everything until line 200 is typed, and sends one request 300 ms later. The present report says requests=2, last line to last request=300 ms, every line in order=yes. A build that sends waiting lines at the end of each turn may show the same 300 ms with many more requests, so the build that holds lines back looks like the better one.

With a wait per line, the first build stands out. Line 2 is typed 198 gaps of 50 ms before line 200, which is 9900 ms, so it waits 10200 ms. Sorted, the 199 waits run from 300 ms to 10200 ms in steps of 50 ms. The median is at index 99 and comes to 5250 ms, the 90% figure is at index 179 and comes to 9250 ms, and the worst is line 2.

For the end of a wait I use the first request that holds the line. Later requests hold it too: the order check expects the last request to contain all 200 lines, so the conversation is sent again each time. `waits_of_lines` therefore walks the chat requests in log order and calls `emplace` on a map keyed by the line's text. `emplace` leaves an existing entry alone, so the earliest arrival stays.

The arrival times have to come from the callback, since `RecordedRequest` carries no time stamp. I could keep them in a plain vector and match them to `chat_requests()` by position, but that relies on the callback's path test and the server's own idea of a chat request picking exactly the same requests. `RecordedRequest` has an `index` in order of arrival, so I key `arrivals` by that index and the two cannot drift apart.

Another way is to look for the lines inside the callback and note the time of each new one there. I prefer not to, because the callback runs on the server thread, and walking a conversation of up to 200 lines there would add work to the very thread whose timing is being measured. Storing one time stamp under `mu` is cheap, and the matching can wait until the child has exited.

For the start of a wait, `write_line` stores the time just before it calls `write`. If the time were taken after the write, a quick child could in principle have its request recorded first, and the wait would come out slightly negative. `written` needs no lock, because only the thread that runs `measure` touches it; the callback never does.

Line 1 has to stay out of the figures. It goes alone and its request is awaited, precisely to keep startup out of the pacing, so its wait is mostly the time the process takes to start. Counting it would often make it the worst line and hide the one that matters. The loop in `waits_of_lines` therefore starts at 2, and the total in the report is `kLines - 1`, which is 199.

A line that no request holds has no wait, and giving it zero would flatter the build. It gets no entry, and the report prints how many lines the figures cover. If line 57 alone is lost, the present report says only that every line in order is no; the new one also says lines=198 of 199. If nothing after the first line arrives, or the server or the pipe cannot be set up, there are no waits, and the report says so in words instead of indexing an empty vector.

Recognising typed lines is already written inside `last_request_holds_every_line`, but only for the last request. I move that part into `typed_lines`, which takes any `RecordedRequest`, so that the order check and the waits agree on what a typed line is. It now looks at all chat requests, so it also returns an empty list when a body has no "messages" member. For the order check, an empty list still gives false, because its size is not `kLines`.

I choose the median, a 90% figure and the worst wait, not a mean. Lines that arrive during one answer probably have waits spread between almost nothing and the whole answer, and a mean would blur a few very long ones. The worst wait carries its line number, because a late line at the start of the run and one near the end point to different causes. `percentile` takes the element at size times percent over 100, which stays in range for any percent below 100; with an even count, the median is the upper of the two middle waits.

The existing output line keeps its text and its values, and the new figures go on a line of their own below it. Anyone who reads the first two lines by eye or by script finds them as before, though a script that counts lines per binary would see one more. At the end, `measure` takes one copy of the chat requests and uses it for both the count and the waits. The comment on `mu` has to name `arrivals` as well, since the callback now writes both.

A check of `waits_of_lines` should use a few hand-made requests with chosen arrival times. It should pin down that a line repeated in a later request keeps its first arrival, that line 1 never appears, that a missing line leaves no entry, and that the result is sorted shortest first. For `percentile`, a single wait and the full 199 are the sizes worth checking. The figures of a real run depend on the machine, so they are for comparing builds and not for a fixed limit.

@@ -1,5 +1,6 @@
-// Prints what 200 lines typed 50 ms apart while turns run cost: the model requests they make and the
-// time from the last line to the last request. The test model server takes 300 ms over each answer
+// Prints what 200 lines typed 50 ms apart while turns run cost: the model requests they make, the
+// time from the last line to the last request, and how long the lines after the first wait for the
+// first request that holds them. The test model server takes 300 ms over each answer
 // (third argument: other milliseconds), so lines come while a turn runs. The REPL reads them piped.
 // Given a second binary (an earlier build), both are measured in the same run.
 #include "support/model_server.hpp"
@@ -11,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,25 +27,65 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kLines = 200;
 
-// The defaults are what measure returns when the server or the pipe cannot be set up: no requests
-// and status -1.
+// How long one typed line waited, from its writing to the first request that holds it.
+struct LineWait {
+  int line = 0;
+  double ms = 0;
+};
+
+// The defaults are what measure returns when the server or the pipe cannot be set up: no requests,
+// no waits and status -1.
 struct Figures {
   std::size_t requests = 0;
   double last_line_to_last_request_ms = 0;
+  // Shortest first. Line 1 is left out, and a line that no request holds has no entry.
+  std::vector<LineWait> line_waits;
   bool all_in_order = false;
   int status = -1;
 };
 
-// The user messages of the last request that are typed lines, in the order sent.
+// The user messages of a request that are typed lines, in the order sent.
+std::vector<std::string> typed_lines(const mirvak::test_support::RecordedRequest& request) {
+  std::vector<std::string> lines;
+  if (!request.json || !request.json->contains("messages")) return lines;
+  for (const auto& m : (*request.json)["messages"]) {
+    if (m.value("role", "") != "user" || !m.contains("content") || !m["content"].is_string()) continue;
+    const auto text = m["content"].get<std::string>();
+    if (text.starts_with("line ")) lines.push_back(text);
+  }
+  return lines;
+}
+
+// `written` holds the time of line N at N - 1, `arrivals` the time of each chat request under its
+// `index` in the server's log.
+std::vector<LineWait> waits_of_lines(const std::vector<mirvak::test_support::RecordedRequest>& sent,
+                                     const std::vector<Clock::time_point>& written,
+                                     const std::map<std::size_t, Clock::time_point>& arrivals) {
+  // Later requests repeat the lines of earlier ones. `emplace` keeps the entry that is already
+  // there, which is the first arrival.
+  std::map<std::string, Clock::time_point> first_held;
+  for (const auto& request : sent) {
+    const auto arrival = arrivals.find(request.index);
+    if (arrival == arrivals.end()) continue;
+    for (const auto& line : typed_lines(request)) first_held.emplace(line, arrival->second);
+  }
+  std::vector<LineWait> waits;
+  // From line 2: the wait of line 1 is mostly the startup of the child.
+  for (int i = 2; i <= kLines; ++i) {
+    const auto held = first_held.find("line " + std::to_string(i));
+    if (held == first_held.end()) continue;
+    const std::chrono::duration<double, std::milli> wait = held->second - written[static_cast<std::size_t>(i - 1)];
+    waits.push_back({.line = i, .ms = wait.count()});
+  }
+  std::ranges::sort(waits, {}, &LineWait::ms);
+  return waits;
+}
+
+// Whether the typed lines of the last request are all the lines, once each and in order.
 bool last_request_holds_every_line(const mirvak::test_support::ModelServer& server) {
   const auto sent = server.chat_requests();
-  if (sent.empty() || !sent.back().json) return false;
-  std::vector<std::string> seen;
-  for (const auto& m : (*sent.back().json)["messages"]) {
-    if (m.value("role", "") != "user" || !m.contains("content") || !m["content"].is_string()) continue;
-    const auto text = m["content"].get<std::string>();
-    if (text.starts_with("line ")) seen.push_back(text);
-  }
+  if (sent.empty()) return false;
+  const auto seen = typed_lines(sent.back());
   // Checked before the loop so that each index below is in range. A repeated line fails here as
   // well: 201 entries are as wrong as 199.
   if (seen.size() != kLines) return false;
@@ -57,14 +100,16 @@
   const auto workspace = root.path() / "ws";
   std::filesystem::create_directories(workspace);
   std::filesystem::create_directories(root.path() / "run");
-  // The server's callback writes `last_request` and the loop below reads it, both under `mu`. They
-  // are declared before the server so that they outlive it.
+  // The server's callback writes `last_request` and `arrivals` and the code below reads them, always
+  // under `mu`. All three are declared before the server so that they outlive it.
   std::mutex mu;
   Clock::time_point last_request{};
+  std::map<std::size_t, Clock::time_point> arrivals;
   mirvak::test_support::ModelServer server({.loop_script = true, .on_request = [&](const auto& r) {
                                               if (!r.path.ends_with("/chat/completions")) return;
                                               std::lock_guard lock(mu);
                                               last_request = Clock::now();
+                                              arrivals.emplace(r.index, last_request);
                                             }});
   Figures f;
   if (!server.start()) return f;
@@ -99,8 +144,11 @@
     _exit(127);
   }
   ::close(in[0]);
+  // Each time is taken before the write, so that no request can hold a line before its time here.
+  std::vector<Clock::time_point> written(kLines);
   const auto write_line = [&](int i) {
     const std::string line = "line " + std::to_string(i) + "\n";
+    written[static_cast<std::size_t>(i - 1)] = Clock::now();
     (void)!::write(in[1], line.data(), line.size());
   };
   // The first line goes alone and its request is awaited (up to 20 s), which keeps startup time
@@ -136,17 +184,35 @@
   // A child ended by a signal is shown as shells show it, 128 plus the signal number: SIGTERM (15)
   // gives 143.
   f.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  f.requests = server.chat_requests().size();
+  const auto sent = server.chat_requests();
+  f.requests = sent.size();
   f.all_in_order = last_request_holds_every_line(server);
   std::lock_guard lock(mu);
+  f.line_waits = waits_of_lines(sent, written, arrivals);
   // Negative when the last request came before the last line was written.
   f.last_line_to_last_request_ms = std::chrono::duration<double, std::milli>(last_request - last_line).count();
   return f;
 }
 
+// The wait that at least `percent` of the lines stay within. `waits` is sorted shortest first and not
+// empty, and `percent` is below 100, so the index is in range.
+double percentile(const std::vector<LineWait>& waits, std::size_t percent) {
+  return waits[waits.size() * percent / 100].ms;
+}
+
 void report(const std::string& binary, const Figures& f) {
   std::printf("%s\n  requests=%zu  last line to last request=%.0f ms  every line in order=%s  exit=%d\n",
               binary.c_str(), f.requests, f.last_line_to_last_request_ms, f.all_in_order ? "yes" : "no", f.status);
+  if (f.line_waits.empty()) {
+    std::printf("  line to first request holding it: no line after the first reached a request\n");
+    return;
+  }
+  // The count shows when lines are missing from the figures.
+  const LineWait& worst = f.line_waits.back();
+  std::printf("  line to first request holding it: median=%.0f ms  90%%=%.0f ms  worst=%.0f ms (line %d)  "
+              "lines=%zu of %d\n",
+              percentile(f.line_waits, 50), percentile(f.line_waits, 90), worst.ms, worst.line,
+              f.line_waits.size(), kLines - 1);
 }
 
 }  // namespace
